The colour tool accepts hsl() and hsla() text as well as hex and rgb(), but the view tests never enter a colour that way. A regression in that input form would go unnoticed. Please cover it in the existing tests:

- an unfinished hsl() text stays quiet until Return, then applies once it is completed
- the background field takes hsl() too
- the contrast card judges hsl() colours correctly
- the format rows show the right hex, RGB and HSL text for opaque and translucent input
- submitting an hsl() foreground records a hex swatch

The existing checks must stay as they are.

The engine's parser reads four hash-prefixed hex forms, rgb()/rgba() and hsl()/hsla(). The view tests exercise the first two families. The format cases are "#FFA95C80" and "rgb(18, 52, 86)", the contrast row for swapped roles uses rgb(255, 255, 255) on #000, and the swatch test submits "#FFA95C80". If the view stopped following hsl() input, or the conversion drifted, these places would still pass.

I want the cases in the tests that already own each behaviour, not in one separate hsl() test. The contrast table already compares the ratio, tint, grades and suggestion for each row, so a new row gets all of that for free. The format cases likewise run through every format row and every harmony row. A separate test would have to repeat those loops or check less.

Typing is the part where hsl() differs most from hex. It is long, and every intermediate text is invalid until the last component arrives. After the step that leaves the foreground at #123456, I type "hsl(240, 100%", which lacks the lightness. The colour must still read #123456 and the pill must stay hidden. Return must then show the error. I check only that the message starts with "Color Error: ", because the exact wording for a missing component is the engine's business and I have not confirmed it.

Typing ", 50%)" after that completes "hsl(240, 100%, 50%)", which is pure blue. The foreground swatch and the HEX row must then read #0000FF, and the pill must go. The background field needs its own step, since it feeds a different colour. There "hsl(0, 0%, 0%)" must give #000000. I pick black and not white because the same test types #FFFFFF into the background a few lines further on, and that step should still change the colour.

For the contrast card I add two rows. White on black, both written in hsl(), has the literal ratio "21.00 : 1", the success tint and four passing grades. Grey on white uses "hsl(0, 0%, 50%)", whose channels are 0.5 before any rounding to a byte. Its hex reads #808080, but the ratio from 0.5 is about 3.98, while the byte value 128 gives about 3.95. The row passes nullptr for the ratio, so the expectation comes from the engine's result for the same text. The tint is warning and only AA Large passes, as either figure lies between 3 and 4.5.

The order of those rows matters a little. Consecutive rows with the same pair of colours could pass without the view doing anything, because the previous state would already match. So the hsl() rows go before the existing white-on-black row, with the grey one between the two white-on-black rows. Both colours then change at each of these steps.

The format cases currently hold the expected HEX and RGB texts, while the HSL expectation comes from Engine::hslString on the view model's colour. That proves the row agrees with the engine, but not what the user reads. I give each case its literal HSL text as well and check row 2 against it, next to the engine comparison and not in its place. The existing inputs work out to "hsla(28, 100%, 68%, 0.50)" for #FFA95C80 and "hsl(210, 65%, 20%)" for rgb(18, 52, 86).

Two new inputs join them. "hsl(120, 100%, 50%)" today appears in no case. With the new one it must show #00FF00, "rgb(0, 255, 0)" and the very text that was typed. "hsla(240, 100%, 50%, 0.5)" must show #0000FF80, because 0.5 times 255 is 127.5 and a channel rounds half away from zero to 128, which is 80 in hex. Its RGB text is "rgba(0, 0, 255, 0.50)" and its HSL text ends in 0.50, since alpha is written to two decimals. I avoid red here: its hue sits on the boundary where 0 and 360 are the same colour, and the engine allows 360 through floating-point rounding. Hues of 120 and 240 keep the literals away from that.

The swatch strip is the last gap. After #FFA95C80 is recorded, I submit "hsl(240, 100%, 50%)" in the foreground. The list must be #0000FF and then #FFA95C80, and the first chip's tooltip must be the hex, not the typed text. The loop that follows records thirteen greys into a list limited to twelve, so the extra swatch is pushed out and the later expectations there still hold.

The comment above the format cases describes only the hex and rgb() inputs, so it has to cover the hsl() ones as well. I leave everything else alone, and no existing expectation is loosened. The one thing to confirm on a build is the literal HSL strings, which I derive by arithmetic and from the engine's documented format.

@@ -170,6 +170,25 @@
         EXPECT_EQ(viewModel->foregroundColorInput(), QStringLiteral("#123456"));
         EXPECT_EQ(hexOf(view->foregroundSwatch()->color()), QStringLiteral("#123456"));
         EXPECT_EQ(formatValue(0), QStringLiteral("#123456"));
+        EXPECT_FALSE(pillShown());
+
+        // An hsl() text without its lightness is as quiet: the colour stays until the text is complete,
+        // and only Return shows the error.
+        typeInto(view->foregroundField(), QStringLiteral("hsl(240, 100%"));
+        EXPECT_EQ(viewModel->foregroundColorInput(), QStringLiteral("hsl(240, 100%"));
+        EXPECT_EQ(hexOf(viewModel->foregroundColor()), QStringLiteral("#123456"));
+        EXPECT_FALSE(pillShown());
+        submit(view->foregroundField());
+        ASSERT_TRUE(pillShown());
+        EXPECT_TRUE(pillText().startsWith(QStringLiteral("Color Error: "))) << pillText().toStdString();
+        QTest::keyClicks(view->foregroundField(), QStringLiteral(", 50%)"));
+        ASSERT_TRUE(waitSettled());
+        EXPECT_EQ(hexOf(view->foregroundSwatch()->color()), QStringLiteral("#0000FF"));
+        EXPECT_EQ(formatValue(0), QStringLiteral("#0000FF"));
+        EXPECT_FALSE(pillShown());
+        // The background field reads the form too.
+        typeInto(view->backgroundField(), QStringLiteral("hsl(0, 0%, 0%)"));
+        EXPECT_EQ(hexOf(view->backgroundSwatch()->color()), QStringLiteral("#000000"));
         EXPECT_FALSE(pillShown());
 
         // One pill for both fields: a failed foreground submit goes with a valid background typed.
@@ -285,6 +304,18 @@
          nullptr,
          Tokens::danger(),
          {false, false, false, false}},
+        {"hsl() white on hsl() black",
+         QStringLiteral("hsl(0, 0%, 100%)"),
+         QStringLiteral("hsl(0, 0%, 0%)"),
+         "21.00 : 1",
+         Tokens::success(),
+         {true, true, true, true}},
+        {"hsl() grey on hsl() white",
+         QStringLiteral("hsl(0, 0%, 50%)"),
+         QStringLiteral("hsl(0, 0%, 100%)"),
+         nullptr,
+         Tokens::warning(),
+         {false, true, false, false}},
         {"white on black, swapped roles",
          QStringLiteral("rgb(255, 255, 255)"),
          QStringLiteral("#000"),
@@ -405,12 +436,16 @@
         const char* input;
         const char* hex;
         const char* rgb;
+        const char* hsl;
     };
     // A translucent hex input keeps its alpha in HEX and gives rgba(), because 0x80 / 255 is about
-    // 0.502, shown as 0.50. The rgb() input gives six hex digits.
+    // 0.502, shown as 0.50. The rgb() and hsl() inputs give six hex digits. The hsla() input's alpha of
+    // 0.5 is 127.5 as a byte, which rounds up to 0x80.
     const Case cases[] = {
-        {"#FFA95C80", "#FFA95C80", "rgba(255, 169, 92, 0.50)"},
-        {"rgb(18, 52, 86)", "#123456", "rgb(18, 52, 86)"},
+        {"#FFA95C80", "#FFA95C80", "rgba(255, 169, 92, 0.50)", "hsla(28, 100%, 68%, 0.50)"},
+        {"rgb(18, 52, 86)", "#123456", "rgb(18, 52, 86)", "hsl(210, 65%, 20%)"},
+        {"hsl(120, 100%, 50%)", "#00FF00", "rgb(0, 255, 0)", "hsl(120, 100%, 50%)"},
+        {"hsla(240, 100%, 50%, 0.5)", "#0000FF80", "rgba(0, 0, 255, 0.50)", "hsla(240, 100%, 50%, 0.50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -432,6 +467,8 @@
             EXPECT_EQ(view->formatRow(i)->labelView()->text(), QString::fromLatin1(labels[i]));
             EXPECT_EQ(formatValue(i), expected[i]);
         }
+        // The HSL row is also held to its literal text, so an hsl() colour typed in reads back as typed.
+        EXPECT_EQ(formatValue(2), QString::fromLatin1(c.hsl));
         // The ratio is that of the colour composited over the background.
         EXPECT_EQ(ratioText(),
                   QString::number(Engine::contrastRatio(color, viewModel->backgroundColor()), 'f', 2) +
@@ -526,6 +563,13 @@
     ASSERT_TRUE(view->recentRow()->isVisibleTo(view.get()));
     ASSERT_EQ(view->recentChips().size(), 1);
     EXPECT_EQ(view->recentChips().front()->toolTip(), QStringLiteral("#FFA95C80"));
+    // An hsl() foreground is recorded as its colour, so the chip names the hex and not the typed text.
+    typeInto(view->foregroundField(), QStringLiteral("hsl(240, 100%, 50%)"));
+    submit(view->foregroundField());
+    EXPECT_EQ(swatchHexes(),
+              (std::vector<QString>{QStringLiteral("#0000FF"), QStringLiteral("#FFA95C80")}));
+    ASSERT_EQ(view->recentChips().size(), 2);
+    EXPECT_EQ(view->recentChips().front()->toolTip(), QStringLiteral("#0000FF"));
 
     for (int i = 1; i <= 13; ++i)
         viewModel->recordSwatch(grey(i * 10));
